Colour-mapped TGA files whose colour map starts at a nonzero index load with wrong colours, because the start index is ignored. Pixels should get the colours the file assigns them. Indices below the start should read 0, and entries past index 255 should be ignored.

ReadMap stores the first colour-map entry of the file at map[0], whatever the header says. The header also gives the index of that first entry, firstIndex, but the call passes only mapLength and mapBits. A pixel value therefore selects the wrong entry whenever firstIndex is not 0. The load still succeeds, so the caller gets a picture with wrong colours and no failure reason.

Take a map with firstIndex 16 and mapLength 16. Today its entries fill map[0] to map[15], so a pixel of value 16 reads the zero that map was initialised with, although the file assigns it the first entry. With the start index respected, the entries fill map[16] to map[31]. Pixel 16 then gets the first entry, and pixel 0 reads 0 because the file defines no colour for it. The comment on the map array has to cover indices below the map as well as beyond it.

I prefer to give ReadMap the start index and let its loop begin there, because the three entry formats already write through map[i] and need no change. Subtracting firstIndex from every pixel instead would put the correction into the per-pixel path and would need its own check for values below the start. The loop needs an upper bound, because mapLength alone no longer keeps it inside the array. With firstIndex 250 and mapLength 16, six entries land at 250 to 255 and the other ten are dropped. I drop them and do not refuse the file, because pixels are probably single bytes here and cannot reach those entries. Take still consumes the whole map first, so the pixel data begins at the right position and a truncated map still fails with the same text.

The sum of start and length cannot overflow: firstIndex is a 16-bit field and mapLength is already limited to kMaxMapEntries. A start index above 255 leaves the map all zero, in line with the existing rule for undefined indices. Tests should pin down the 16/16 case with pixels 0, 16 and 31, the 250/16 case including correct pixels after the map, and a map starting at 0, whose colours stay as they are.

@@ -40,13 +40,17 @@
 // A 5-bit channel widened to 8 bits.
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 
-// Reads `length` colour-map entries of `bits` bits into map as 0x00RRGGBB
-// (24 bits; 15 and 16 bits as x-5-5-5) or as the little-endian word (32 bits).
-bool ReadMap(Reader& file, uint32_t length, uint32_t bits, uint32_t* map) {
+// Reads `length` colour-map entries of `bits` bits into map, from index
+// `first` on, as 0x00RRGGBB (24 bits; 15 and 16 bits as x-5-5-5) or as the
+// little-endian word (32 bits). Entries past index 255 are read from the file
+// but dropped: no 8-bit pixel can name them.
+bool ReadMap(Reader& file, uint32_t first, uint32_t length, uint32_t bits, uint32_t* map) {
   const uint32_t size = bits == 32 ? 4 : bits == 24 ? 3 : 2;
   const uint8_t* p = file.Take(uint64_t{length} * size);
   if (!p) return false;
-  for (uint32_t i = 0; i < length; ++i, p += size) {
+  // No overflow: `first` is a 16-bit field, `length` at most kMaxMapEntries.
+  const uint32_t end = first + length < kMaxMapEntries ? first + length : kMaxMapEntries;
+  for (uint32_t i = first; i < end; ++i, p += size) {
     if (size == 4) {
       std::memcpy(&map[i], p, 4);
     } else if (size == 3) {
@@ -79,7 +83,7 @@
   const bool mapped = type == kMapped || type == kMappedRle;
   if (!mapped && type != kTrueColour && type != kTrueColourRle) return refuse("not a TGA file");
 
-  uint32_t map[kMaxMapEntries] = {};  // indices beyond the map read 0
+  uint32_t map[kMaxMapEntries] = {};  // indices below or beyond the file's map read 0
   PutPixel put;
   uint32_t inBytes, outBytes;
   int32_t depth;
@@ -88,7 +92,8 @@
     if (mapLength > kMaxMapEntries) return Fail("TGA colour map too long");
     if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
       return Fail("TGA colour map entry size refused");
-    if (!ReadMap(file, mapLength, mapBits, map)) return Fail("TGA colour map ends early");
+    if (!ReadMap(file, firstIndex, mapLength, mapBits, map))
+      return Fail("TGA colour map ends early");
     put = PutMapped;
     inBytes = 1;
     outBytes = 4;
